race_balance can only play its races with a perfectly steady hand on the stick, although the soak races it runs already support a shaky one. That leaves nothing to tune against between the good and the poor pilot. Let whoever tunes the levels give a steering noise from 0 to 1 as an optional fifth argument, after the level, and show it in the first line of the output. Refuse a value that is not a number in that range, and refuse a non-zero noise for the random pilot. Runs without the argument must play and print as they do now.

The race loop fills a `content::SoakRace` with the scene, the seed and the pilot, and passes it straight to `content::soakRace`. `SoakRace` has a fourth field, `steeringNoise`, which goes from 0 to 1 and defaults to `0.0f`. Because the loop does not set it, every race in the table is played with a steady stick. The good pilot rides the guide line and the poor one weaves, so the two give results at fairly distant ends. A good pilot with a slightly unsteady hand is probably closer to a real player, and at present this tool cannot say how the levels come out for one.

The noise fits best as one more positional argument, because the tool already takes its pilot, seed count, first seed and level that way. A named flag would be the only one of its kind here and would need its own parsing loop. A fourth pilot name such as a shaky good one would fix a single amount of noise, whereas the useful thing is to raise it step by step and watch the places move. Putting the argument last keeps the meaning of the existing four. The cost is that a level has to be given before a noise. The check on `only` already lets 0 through, and 0 is the value that stands for every race level, so I only need to document it in the header comment and the usage text.

The existing numbers go through `std::atoi`, which turns unreadable text into 0. For the noise that would be a poor choice: 0 is a valid value, so a typing mistake would quietly produce a steady run that looks like a noisy one. I therefore read it with `std::strtof` in a small helper, which requires that the whole text is consumed and that the value lies between 0 and 1 inclusive. Writing the range test as a negated "inside" condition also rejects `nan`, since both comparisons are false for it. A failed read leads to the existing usage message and the exit code 2.

The random pilot needs a decision of its own. `Autopilot` describes the noise as something applied to the course-following pilots' stick, so the random pilot most likely ignores it. If the tool accepted `random` with 0.5, it would print a heading that claims a noise with no effect on the races. I prefer to refuse that combination with a message that says why, again with exit code 2. A noise of exactly 0 with `random` is harmless and stays allowed. The lookup `skills.at(pilot)` in this check is safe because an unknown pilot name has already been turned away by then.

Take `race_balance good 20 1 3 0.3`. Today the 0.3 has no effect: the heading reads `pilot good, seeds 1 to 20`, and each race keeps the default noise of 0. With the new code the heading reads `pilot good, steering noise 0.3, seeds 1 to 20`, and each race gets 0.3. Now take `race_balance poor 5 1 0 1.5`. Today it runs five seeds per level as if the last argument were absent, while afterwards it prints the usage text and returns 2.

That second case is a change for anyone who passes a stray fifth argument, but silently ignoring it is what I want to end. With four arguments or fewer, `noise` stays `0.0f`, the heading has the same text as before, and the races receive the same value that they got by default. Results also remain repeatable for a given seed, because the noise is drawn from the pilot's own generator.

A check of the tool should pin down that heading with and without a noise, and the boundary values 0 and 1 as accepted. It should also pin down `-0.1`, `1.5`, `0.3x`, an empty argument and `nan` as refused with code 2, along with `random` combined with 0.5. Comparing a run that gives 0 explicitly with one that leaves the argument out should show identical output.

@@ -4,14 +4,29 @@
 // ten seconds after GO onwards), the mean race time, the furthest any craft got past a wall
 // (negative: always inside), and in how many races every racer finished both laps.
 //
-//   race_balance [good|poor|random] [seeds] [first seed] [level]
-//   defaults: good 20 1, every race level
+//   race_balance [good|poor|random] [seeds] [first seed] [level] [noise]
+//   defaults: good 20 1, every race level, noise 0
+//   level 0 is every race level too, for giving a noise without choosing a level
+//
+// The noise (0 to 1) gives the good or the poor pilot a shaky hand: the stick is off by up to
+// that much each frame, for tuning between the two skills. The random pilot does not follow
+// the course and takes none.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
 
 #include "content/soak/RaceSoak.h"
+
+// Reads a steering noise: the whole text must be a number from 0 to 1. Leaves `noise` alone
+// and returns false otherwise.
+static bool readNoise(const char* text, float& noise) {
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  if (end == text || *end != '\0' || !(value >= 0.0f && value <= 1.0f)) return false;
+  noise = value;
+  return true;
+}
 
 int main(int argc, char** argv) {
   setenv("WAKERIDER_ASSETS", WR_ASSET_DIR, 0);
@@ -22,12 +37,22 @@
   const std::map<std::string, content::PilotSkill> skills{{"good", content::PilotSkill::Good},
                                                           {"poor", content::PilotSkill::Poor},
                                                           {"random", content::PilotSkill::Random}};
-  if (!skills.count(pilot) || seeds < 1 || (only != 0 && (only < 2 || only > 4))) {
+  float noise = 0.0f;
+  const bool noiseValid = argc <= 5 || readNoise(argv[5], noise);
+  if (!noiseValid || !skills.count(pilot) || seeds < 1 ||
+      (only != 0 && (only < 2 || only > 4))) {
     std::fprintf(stderr,
-                 "usage: race_balance [good|poor|random] [seeds] [first seed] [level 2-4]\n");
+                 "usage: race_balance [good|poor|random] [seeds] [first seed] "
+                 "[level 2-4, 0 for all] [noise 0-1]\n");
     return 2;
   }
-  std::printf("pilot %s, seeds %d to %d\n", pilot.c_str(), first, first + seeds - 1);
+  if (noise > 0.0f && skills.at(pilot) == content::PilotSkill::Random) {
+    std::fprintf(stderr, "race_balance: the random pilot takes no steering noise\n");
+    return 2;
+  }
+  std::printf("pilot %s, ", pilot.c_str());
+  if (noise > 0.0f) std::printf("steering noise %g, ", noise);
+  std::printf("seeds %d to %d\n", first, first + seeds - 1);
   std::printf(
       "level  1st 2nd 3rd 4th 5th  unfinished  top3  races with a lead change  mean time  "
       "past a wall  all finished\n");
@@ -43,6 +68,7 @@
       race.scene = scene;
       race.seed = static_cast<uint32_t>(s);
       race.pilot = skills.at(pilot);
+      race.steeringNoise = noise;
       const content::SoakOutcome o = content::soakRace(race);
       ++places[o.place >= 0 && o.place <= 5 ? o.place : 0];
       changed += o.leadChanges > 0;
